Simplify how the outcome messages get their inserted detail. Today, whoever asks for a line's text must also work out the backup's file name, the failure reason or the joined list of differing settings, and pass it in. The file name is derived in two places, and because the argument is optional, forgetting it compiles and leaves a gap in the user's message. The detail that belongs to a line should be decided in one place, from the facts already supplied. Every message, in both languages, must keep exactly its present text and order.

The words function receives the facts and the language, yet it cannot fill in %3 by itself. It replaces that marker with a separate detail argument, which defaults to an empty QString. So each caller has to know that a given Line needs a detail, and which one. radioState passes the backup's file name for WriteAgainOrRestore. outcomeLines passes facts.reason for BackupFailed, the file name again for Restored, and a joined list for VerifyDiffers.

The default argument is the awkward part. A call such as words(Line::Restored, facts, language) compiles today, and %3 in the text is then replaced by nothing, so the sentence about the backup loses its name without any warning. The present calls are all correct, so this is a trap for the next change and not a wrong message now. The duplication is smaller but real: QFileInfo(facts.backup).fileName() appears in two functions, and only one of them has the comment explaining that the folder is left out on purpose.

The detail depends only on the line, the facts and the language, and words already has all three. I therefore move the choice into a small function, detailOf, which switches on the Line, and words calls it at the point where it replaces %3. The detail parameter then disappears from words, so a caller can neither forget it nor pair a line with the wrong fact. The two comments, on the file name and on the list separator, move along with the code they explain.

I considered two smaller steps. A helper for the backup's file name would remove the repeated expression, but callers would still have to know which lines need it. Dropping the default value would turn a forgotten detail into a compile error, but every call without a detail would then have to pass an empty string, which adds noise to most of these functions. Deriving the detail from the line solves both problems and makes the calls uniform.

With the argument gone, the end of radioState gets simpler as well. It currently builds a one-element list and appends a second list in each of two branches, which differ in the advice line and its detail. Now only the Line value differs, so I can choose between WriteAgain and WriteAgainOrRestore by whether facts.backup is empty, and return both texts in one list. In outcomeLines, the VerifyDiffers case no longer needs its own scope or the local separator, and it reads like the cases around it.

Take a write with blocksSent 12 and the backup "/data/b.bin" that stops before the end message. At present radioState returns the MixedState text followed by the WriteAgainOrRestore text with "b.bin" in place of %3. The new code returns the same two strings in the same order, with "b.bin" now coming from detailOf. For VerifyDiffers with the differences "Beep" and "Squelch", both versions insert "Beep, Squelch" in English and "Beep、Squelch" in Chinese.

Some edge cases need care. The replacement must remain a plain text.replace, because a reason such as "disk 100% full" has to come through unchanged; only the source of the inserted string moves. An empty facts.backup still selects WriteAgain, so no empty file name is inserted there. The default branch of detailOf returns an empty string, which matches what words receives today for a line without a detail. The cost is that a future line containing %3 needs its own case in detailOf, and the compiler will not ask for it, but that is one place to remember instead of every call.

The signatures of outcomeLines and outcomeText do not change, so the clone driver and the command-line tool need no adjustment. Tests should pin down the exact text in both languages for the four lines that carry a detail: WriteAgainOrRestore and Restored with a backup path that includes a folder, BackupFailed with a reason containing a percent sign, and VerifyDiffers with at least two names, so that the separator is checked. A stopped write without a backup is also worth covering, because it goes through the rewritten choice of advice. The backup tests already call outcomeText in both languages, so they are probably a good home for these cases.

@@ -82,7 +82,28 @@
 };
 // clang-format on
 
-QString words(Line line, const OutcomeFacts &facts, Language language, const QString &detail = QString())
+/** The detail that stands for %3 in a line; empty for a line that has none. */
+QString detailOf(Line line, const OutcomeFacts &facts, Language language)
+{
+    switch (line) {
+    case Line::WriteAgainOrRestore:
+    case Line::Restored:
+        // Only the backup's file name is shown, not its folder. For example, "/data/b.bin" becomes
+        // "b.bin".
+        return QFileInfo(facts.backup).fileName();
+    case Line::BackupFailed:
+        return facts.reason;
+    case Line::VerifyDiffers: {
+        // Each language has its own list separator for the names of the settings that differ.
+        const QString separator = language == Language::English ? QStringLiteral(", ") : QStringLiteral("、");
+        return facts.differences.join(separator);
+    }
+    default:
+        return {};
+    }
+}
+
+QString words(Line line, const OutcomeFacts &facts, Language language)
 {
     // A linear search by line value, so the table's order does not matter. A line with no entry
     // gives an empty string.
@@ -96,7 +117,7 @@
         // %3 is replaced as plain text rather than through arg(), so a detail that contains
         // percent signs stays as it is.
         if (text.contains(QLatin1String("%3")))
-            text.replace(QLatin1String("%3"), detail);
+            text.replace(QLatin1String("%3"), detailOf(line, facts, language));
         return text;
     }
     return {};
@@ -113,13 +134,9 @@
     // as mixed.
     if (facts.endSent)
         return {words(Line::NotConfirmed, facts, language)};
-    const QStringList lines = {words(Line::MixedState, facts, language)};
-    if (facts.backup.isEmpty())
-        return lines + QStringList{words(Line::WriteAgain, facts, language)};
-    // Only the backup's file name is shown, not its folder. For example, "/data/b.bin" becomes
-    // "b.bin".
-    return lines +
-           QStringList{words(Line::WriteAgainOrRestore, facts, language, QFileInfo(facts.backup).fileName())};
+    // Restoring is only offered when there is a backup to restore.
+    const Line advice = facts.backup.isEmpty() ? Line::WriteAgain : Line::WriteAgainOrRestore;
+    return {words(Line::MixedState, facts, language), words(advice, facts, language)};
 }
 
 } // namespace
@@ -141,18 +158,15 @@
     case SessionOutcome::NotConfirmed:
         return {words(Line::NotConfirmed, facts, language)};
     case SessionOutcome::BackupFailed:
-        return {words(Line::BackupFailed, facts, language, facts.reason)};
+        return {words(Line::BackupFailed, facts, language)};
     case SessionOutcome::Verified:
         return {words(Line::Verified, facts, language)};
     case SessionOutcome::VerifyIncomplete:
         return {words(Line::VerifyIncomplete, facts, language)};
     case SessionOutcome::Restored:
-        return {words(Line::Restored, facts, language, QFileInfo(facts.backup).fileName())};
-    case SessionOutcome::VerifyDiffers: {
-        // Each language has its own list separator for the names of the settings that differ.
-        const QString separator = language == Language::English ? QStringLiteral(", ") : QStringLiteral("、");
-        return {words(Line::VerifyDiffers, facts, language, facts.differences.join(separator))};
-    }
+        return {words(Line::Restored, facts, language)};
+    case SessionOutcome::VerifyDiffers:
+        return {words(Line::VerifyDiffers, facts, language)};
     }
     return {};
 }
